The root update tests repeat their own plumbing. Four of them spell out the same plain 2.0 application image, two read that image back and build the same install request by hand, and the installer and direct-helper runs each carry their own start, wait and exit-status code. InstallAsUser also has two modes, and its -1 can mean either "still running" or "failed". Please give each of these steps one home, so that a test shows only what is special to it. Every existing check must stay, and the prompt test should count a crashed installer as a failure, as InstallAsUser does.

The helpers at the top of TestRootUpdate and several of its tests carry the same steps in more than one copy. None of the copies is wrong today, but each one hides the line that makes its test different. I want to gather those steps without changing what any test demands of the installer or of the privileged helper.

The most awkward piece is InstallAsUser. Its optional QProcess pointer switches it between two jobs. Without the pointer it starts the installer in a local process, waits and returns the exit status. With the pointer it starts the installer in the caller's process and returns at once, with -1, because it has no status to give. The same -1 is also what it returns when the wait fails or the process does not exit normally.

With concrete values, InstallAsUser("2.0", signature) returns 0 for a good run and -1 for an installer that dies by a signal. InstallAsUser("2.0", signature, &installer) returns -1 even when the installer has started perfectly well. The prompt test has to ignore that result, and nothing at the call says why. A reader must open the function to learn that the -1 means nothing there.

I therefore split the function by job. StartInstallerAsUser stores the response file, gives the folder to the user, sets the environment and starts the process it is handed, and it returns void. InstallAsUser keeps its name and its two main parameters, calls StartInstallerAsUser on a local process and returns the status. Its -1 then has one meaning: the installer did not run to a normal exit.

HelperInstallAsUser repeats the other half of that code. It sets ForwardedChannels, starts setpriv with AsUser(Driver(), ...), and applies the same waitForFinished and NormalExit test before it returns exitCode. Only the driver's arguments differ. I put the start into StartDriverAsUser and the wait into DriverStatus, so both routes share one definition of how the driver is run and of what counts as a clean end.

One function that starts, waits and returns the status would be shorter, but it would not serve the prompt test. That test has to act between the start and the wait: it reads the prompt, adds a file to the unpacked tree and then answers. Two small functions let it use the same pieces as everyone else, whereas a single one would bring back a flag or an optional pointer.

The environment stays inside StartInstallerAsUser. HelperInstallAsUser sets no environment for its process, so its driver inherits the test's, while the installer run gets HOME, TMPDIR and XDG_DATA_HOME in the user's folders. If StartDriverAsUser set these variables for both, the direct route would run under conditions it does not have today. Setting them on the process before StartDriverAsUser is called keeps the two routes as they are.

Using DriverStatus in the prompt test sharpens it slightly. Today the test checks that waitForFinished returns true and then compares exitCode with 0, but it does not ask for exitStatus. QProcess gives exitCode a meaning only after a normal exit. With DriverStatus, a crashed installer gives -1, which is compared with 0 and fails for the right reason. A failed wait also gives -1, so that check is kept. The cost is that these two failures now show the same number.

The second repetition is the image. The prompt test, the interrupted-install test and the environment test contain the same lambda, which fills an application folder at 2.0 and verifies that FillApp succeeded. The test with the unread error pipe has it too, and passes true to have the image signed by another key. MakeAppImage takes the version and that same flag, so the four calls become MakeAppImage("2.0") three times and MakeAppImage("2.0", true) once.

The test support code already has update_image::AppOfVersion, which returns a fill function of this shape, and passing it to MakeImage would be tempting. However, it ignores the result of FillApp, so a folder that was only partly written would no longer be reported where it happens. MakeAppImage keeps the QVERIFY around FillApp inside its lambda. Each test also keeps its own check that the signature is not empty, because a QVERIFY in the lambda leaves only the lambda.

The folder on the image must have the same name as the installed one. MakeAppImage takes that name from s_->app() through QDir::dirName instead of spelling it again. RootScratch builds app() with the folder name as its last component, so the path handed to FillApp is the same as the one in the present lambdas. MakeImage itself stays as it is for tests that need a fill function of their own.

The third repetition is the request made to a HelperSession. Two tests read update.dmg, pass its size to HelperSession::Install and send the bytes as payload. RequestInstall does this for a session that is already started. For an image of 20480 bytes, both the present lines and RequestInstall send "install", "2.0", the signature and "20480", followed by the same 20480 bytes. The one difference is that the file is read after the helper starts rather than before, and neither test touches the file in between.

I leave the interrupted-install test with its own read of the image. It announces the full size but sends only the first half, which is the very point of the case, so pushing it through RequestInstall would need another parameter for a single caller. Only its image construction changes. The expected answers also stay in the tests: 1 for the image signed by another key and 0 for the accepted one, each as a std::optional<int>, so a helper that ends without answering still fails the comparison.

No new case is needed, since these are tests and their expectations are what has to survive. What I should confirm is that the suite still passes as root, with particular attention to the prompt test, because it is the only one in which starting and waiting are separate. There the installer must be started before the test opens the prompt FIFO, and its status must be read only after the answer is given. Both calls sit exactly where the present ones do.

@@ -56,34 +56,63 @@
     return signature;
   }
 
-  // Stores the update as the update engine does and runs the installer as
-  // the user; its exit status.
-  int InstallAsUser(const QString& version, const QString& signature, QProcess* running = nullptr) {
+  // An image of nothing but this product's application folder at `version`,
+  // named as the installed one; its signature as MakeImage answers it.
+  QString MakeAppImage(const QString& version, bool forged = false) {
+    return MakeImage(
+        [&](const QString& c) { QVERIFY(RootScratch::FillApp(c + "/" + QDir(s_->app()).dirName(), version)); },
+        forged);
+  }
+
+  // Starts the driver with `arguments` as the user; what it prints goes
+  // where the test's own output goes.
+  static void StartDriverAsUser(QProcess& process, const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start("setpriv", AsUser(Driver(), arguments));
+  }
+
+  // Waits until a started driver ends; its exit status, -1 when it did not
+  // run to a normal exit.
+  static int DriverStatus(QProcess& process) {
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) return -1;
+    return process.exitCode();
+  }
+
+  // Stores the update as the update engine does and starts the installer as
+  // the user in `process`, without waiting for it.
+  void StartInstallerAsUser(QProcess& process, const QString& version, const QString& signature) {
     ZRPropertyList::writeToFile({{"version", version}, {"launch-target", "update.dmg"}, {"launch-action", "mount"},
                                  {"signature", signature}},
                                 update_ + "/response.plist");
     GiveToUser(update_);
-    QProcess local;
-    QProcess* process = running ? running : &local;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", s_->UserFolder("home"));
     env.insert("TMPDIR", s_->UserFolder("tmp"));
     env.insert("XDG_DATA_HOME", s_->UserFolder("home") + "/.local/share");
-    process->setProcessEnvironment(env);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start("setpriv", AsUser(Driver(), {s_->app(), update_, public_key_}));
-    if (running) return -1;
-    if (!process->waitForFinished(-1) || process->exitStatus() != QProcess::NormalExit) return -1;
-    return process->exitCode();
+    process.setProcessEnvironment(env);
+    StartDriverAsUser(process, {s_->app(), update_, public_key_});
+  }
+
+  // Runs the installer as StartInstallerAsUser starts it, to its end; its
+  // exit status.
+  int InstallAsUser(const QString& version, const QString& signature) {
+    QProcess installer;
+    StartInstallerAsUser(installer, version, signature);
+    return DriverStatus(installer);
   }
 
   // Asks the helper directly, as the user, to install the stored image.
   int HelperInstallAsUser(const QString& version, const QString& signature) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start("setpriv", AsUser(Driver(), {"--helper", s_->app(), update_ + "/update.dmg", version, signature}));
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) return -1;
-    return process.exitCode();
+    StartDriverAsUser(process, {"--helper", s_->app(), update_ + "/update.dmg", version, signature});
+    return DriverStatus(process);
+  }
+
+  // Sends the whole stored image to a helper that is already started, as
+  // `version` with `signature`; the helper's answer.
+  std::optional<int> RequestInstall(HelperSession& helper, const QString& version, const QString& signature) const {
+    const QByteArray image = ReadFile(update_ + "/update.dmg");
+    return helper.Request(HelperSession::Install(version, signature, image.size()), image);
   }
 
  private slots:
@@ -146,8 +175,7 @@
   // file to the tree the user unpacked: root installs from its own copy, so
   // the file is not installed.
   void fileAddedDuringThePromptIsNotInstalled() {
-    const QString signature =
-        MakeImage([](const QString& c) { QVERIFY(RootScratch::FillApp(c + "/zorvan-video-player", "2.0")); });
+    const QString signature = MakeAppImage("2.0");
     QVERIFY(!signature.isEmpty());
     const QString prompt = s_->fake_bin() + "/prompt", answer = s_->fake_bin() + "/answer";
     QCOMPARE(::mkfifo(QFile::encodeName(prompt).constData(), 0600), 0);
@@ -161,7 +189,7 @@
         if (pid > 0 && ::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
       }
     } end_prompt{s_->fake_bin() + "/prompt.pid"};
-    InstallAsUser("2.0", signature, &installer);
+    StartInstallerAsUser(installer, "2.0", signature);
     {
       QFile shown(prompt);
       QVERIFY(shown.open(QIODevice::ReadOnly));  // waits for the prompt
@@ -178,8 +206,7 @@
       QFile go(answer);
       QVERIFY(go.open(QIODevice::WriteOnly));  // the administrator answers
     }
-    QVERIFY(installer.waitForFinished(-1));
-    QCOMPARE(installer.exitCode(), 0);
+    QCOMPARE(DriverStatus(installer), 0);
     QCOMPARE(s_->InstalledVersion(), QStringLiteral("2.0"));
     QVERIFY(!QFileInfo::exists(s_->app() + "/bin/added"));
     QCOMPARE(NotRootsAlone(s_->app()), QStringList());
@@ -299,8 +326,7 @@
   void interruptedInstallLeavesNothing() {
     QFETCH(QString, who);
     QFETCH(int, signal_number);
-    const QString signature =
-        MakeImage([](const QString& c) { QVERIFY(RootScratch::FillApp(c + "/zorvan-video-player", "2.0")); });
+    const QString signature = MakeAppImage("2.0");
     QVERIFY(!signature.isEmpty());
     const QByteArray image = ReadFile(update_ + "/update.dmg");
     {
@@ -333,10 +359,8 @@
   // Its standard error a pipe that nobody reads: the helper's complaint
   // about a refused image costs it nothing, and it answers and cleans up.
   void answersWithNobodyReadingItsErrors() {
-    const QString signature = MakeImage(
-        [](const QString& c) { QVERIFY(RootScratch::FillApp(c + "/zorvan-video-player", "2.0")); }, true);
-    QVERIFY(!signature.isEmpty());
-    const QByteArray image = ReadFile(update_ + "/update.dmg");
+    const QString signature = MakeAppImage("2.0", true);
+    QVERIFY(!signature.isEmpty());
     int error_pipe[2];
     QCOMPARE(::pipe(error_pipe), 0);
     ::close(error_pipe[0]);
@@ -347,7 +371,7 @@
                      QProcessEnvironment::systemEnvironment(), [write_end] { ::dup2(write_end, STDERR_FILENO); });
     ::close(write_end);
     QVERIFY(started);
-    QCOMPARE(helper.Request(HelperSession::Install("2.0", signature, image.size()), image), std::optional<int>(1));
+    QCOMPARE(RequestInstall(helper, "2.0", signature), std::optional<int>(1));
     helper.Finish();
     QCOMPARE(helper.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(s_->InstalledVersion(), QString(kInstalled));
@@ -358,16 +382,14 @@
   // hands none of it to the tools it runs as root: TAR_OPTIONS would have
   // run a program for every record that tar unpacks.
   void toolsGetNoneOfTheCallersEnvironment() {
-    const QString signature =
-        MakeImage([](const QString& c) { QVERIFY(RootScratch::FillApp(c + "/zorvan-video-player", "2.0")); });
-    QVERIFY(!signature.isEmpty());
-    const QByteArray image = ReadFile(update_ + "/update.dmg");
+    const QString signature = MakeAppImage("2.0");
+    QVERIFY(!signature.isEmpty());
     const QString ran = s_->root() + "/tar-ran";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TAR_OPTIONS", "--checkpoint=1 --checkpoint-action=exec='touch " + ran + "'");
     HelperSession helper;
     QVERIFY(helper.Start(s_->helper(), {}, environment));
-    QCOMPARE(helper.Request(HelperSession::Install("2.0", signature, image.size()), image), std::optional<int>(0));
+    QCOMPARE(RequestInstall(helper, "2.0", signature), std::optional<int>(0));
     helper.Finish();
     QCOMPARE(s_->InstalledVersion(), QStringLiteral("2.0"));
     QVERIFY(!QFileInfo::exists(ran));
